When a change's hunk does not fit in the Markdown report, the hunk vanishes without a word. The headline then looks just like that of a change which has no hunk at all. Readers should be told, at the change itself, that its diff was left out and how many lines it has. The section should also end by saying how many of the listed changes lack their diff for this reason.

In `topicsText`, each topic gets its headline, and then its fenced hunk is appended only if `bytesOfHunks + hunk.size()` stays within `kMostBytesOfHunks`. There is no other branch, so a hunk that fails the test leaves no trace. `Topic::hunk` may also be legitimately empty, and `block` then returns an empty string. A reader therefore sees the same bare headline for two different situations: nothing to show, and something withheld. The sentence about changes that "are left out here" does not help, because it counts only topics that `mostTelling` did not return.

I add an `else` branch that writes one sentence under the headline, built by a small helper called `omission`. It counts the newlines in `topic.hunk`, not in the fenced text, so the two fence lines do not inflate the number. The hunk ends with a newline whenever it is not empty, since `block` puts the closing fence straight after it, so newlines and lines agree. An empty hunk has size 0 and always passes the size test, so it never gets the sentence. Only a number from the hunk reaches the output, which means no foreign text appears outside a fence.

Cutting the hunk to the remaining room would be an alternative, but half a diff can mislead more than none, and the present rule deliberately lets a later, smaller hunk still fit. I also do not charge the new sentences to `bytesOfHunks`, because that could push out a later hunk that is shown today. The cost is at most one short line per topic plus one closing line. The report promises to stay within 65,536 characters, so the existing margin probably covers this, but it still has to be checked against the largest possible report.

Take three topics whose blocks are 27,900, 400 and 80 bytes, where the second hunk has 10 lines. At present the first and third blocks appear, for 27,980 bytes in total, and the second topic ends after its headline. With the new lines the same two blocks appear, and the second topic also says "Its diff of 10 lines is left out here." The section then ends with "There is no room for the diff of 1 change above." If all three blocks fit, the text is the same as before. The closing sentence comes after the one about topics left out, so that "more are left out" still refers to changes and not to diffs.

A test should pin down these three topics: the sentence under the second one, the third hunk still present, and the closing count. A second case should give a topic an empty hunk and expect neither sentence. A third should fill every limit with long texts, force hunks to be dropped, and check the length of the whole document.

@@ -60,6 +60,14 @@
   // yields an empty string, so a topic without one adds nothing.
   const std::string fence = fenceFor(text, 3);
   return text.empty() ? text : fence + "diff\n" + text + fence + '\n';
+}
+
+/// What stands in the place of a hunk that there is no room for. It tells only a number of the
+/// hunk, nothing of its text, and so needs no fence.
+std::string omission(const std::string& hunk) {
+  // Counted in the hunk itself, so that the lines of a fence are not among them.
+  const auto lines = static_cast<std::size_t>(std::count(hunk.begin(), hunk.end(), '\n'));
+  return "Its diff of " + countOf(lines, "line") + " is left out here.\n";
 }
 
 // One row per entry of `run.totals`, in that map's order; the row for reports without a master
@@ -135,21 +143,32 @@
     text = "\n### " + countOf(all, "change") + ", rarest first\n";
   }
   std::size_t bytesOfHunks = 0;
+  std::size_t omitted = 0;
   for (const Topic& topic : topics) {
     text += "\n**" + countOf(topic.pairs, "pair") + "**: " + code(topic.headline, kMostOfWords);
     text += topic.name.empty() ? "\n\n" : ", first in " + code(topic.name, kMostOfWords) + "\n\n";
     const std::string hunk = block(topic.hunk);
     // A hunk that would take the total past 28,000 bytes is dropped, but its topic's headline is
-    // still written, and a later, smaller hunk may still fit.
+    // still written, and a later, smaller hunk may still fit. A topic without a hunk always fits,
+    // so only a dropped one is told of.
     if (bytesOfHunks + hunk.size() <= kMostBytesOfHunks) {
       text += hunk;
       bytesOfHunks += hunk.size();
+    } else {
+      // One short line for a topic at most: not counted in `bytesOfHunks`, where it could keep out
+      // a later hunk.
+      text += omission(topic.hunk);
+      ++omitted;
     }
   }
   // `all` counts every change, shown or not, so the difference is how many topics `mostTelling`
   // left out.
   if (topics.size() < all) {
     text += "\n" + std::to_string(all - topics.size()) + " more are left out here.\n";
+  }
+  // These are changes that are listed, so they come apart from those that are not.
+  if (omitted > 0) {
+    text += "\nThere is no room for the diff of " + countOf(omitted, "change") + " above.\n";
   }
   return text;
 }
